In the parallel scoring pipeline, the steps that score a stretch of records are written out twice: once for the parts the workers take, and once for the rest of the input that the calling thread scores. The first line and first record index of such a stretch travel as loose pairs of variables, and the reader keeps more line counters than it needs. Please state each of these once, and make the reader's loop easier to follow. Output, messages, counts, line numbers and the reporting of failed reads must stay exactly as they are.

Two places in this class score a stretch of records. `ScoreParts` does it for a part held in memory, and the end of `Run` does it for what is left from a record longer than a part onwards. Both construct a `CsvScanner` from some bytes, an optional file and a first line, call `PrepareScanner`, call `ScoreRecords` with a null progress argument, and then ask the scanner for `Lines()`. Only the arguments differ.

That duplication matters because the two paths have to agree. The parallel run promises the same bytes and messages as one thread, and a file with one very long record goes through both paths in a single run. If someone later adds a scanner setting to one place and forgets the other, the rows after the long record are read differently from the rows before it. Such a mistake shows only on unusual input, so I want one place where a scanner is set up and run.

The second awkwardness is the position. A stretch of records needs two numbers to be scored correctly: the physical line its first record starts on, and that record's index among the records after the header. They appear as `firstLine` and `firstRecord` in `Part`, as the locals `line` and `record` in the reader, and as `restLine_` and `restRecord_` in the pipeline. Each handover copies both numbers separately, and all four variables on the receiving side are plain `std::uint64_t`, so swapping two of them would compile.

I make that pair a small struct, `RecordStart`, with `line` and `record`. `Part` holds one as `start`, the pipeline holds one as `restStart_`, and the reader holds one as `next`, which says where `pending` starts. Handing a part over, or leaving the rest to the calling thread, then becomes a single assignment. The defaults stay zero for both members, as they are for the separate fields now.

The reader also carries a counter that adds nothing. After publishing a part it does `line += endedLines - linesBefore` and then `linesBefore = endedLines`. At the start `line` is `firstLine` and `linesBefore` is 0, and these are the statements that move them on together, so `line` always equals `firstLine + linesBefore`. The running difference only reconstructs a sum that can be written directly, so I set `next.line = firstLine + endedLines` and drop `linesBefore`.

A worked example confirms it. Say `firstLine` is 2 and the first part has three records, one of which has a line break inside quotes, so `endedLines` is 4. Today `line` becomes 2 + (4 - 0) = 6, `linesBefore` becomes 4 and `record` becomes 3. If the second part has two plain records, `endedLines` is 6, `line` becomes 6 + (6 - 4) = 8 and `record` becomes 5. With the direct sum, `next.line` is 2 + 4 = 6 and then 2 + 6 = 8, while `next.record` is 3 and then 5.

The carried record deserves care here. When the splitter has already passed a record that no longer fits, that record opens the next part, and its lines must not be counted in the part just published. `endedLines` is described as the splitter's lines through `lastEnd`, which is exactly the cut. I therefore keep using that variable at the same point, and do not ask the splitter directly, because its own count may already include the carried record.

A final record without a line end is the other case to think through. It raises `records`, but `endedLines` does not move for it, because the splitter has not returned its end. Both the present arithmetic and the direct sum use the same `endedLines`, so they give the same value there as well. The next position is hardly of interest at that point anyway, since the input is used up.

For the scoring itself I add a private member, `ScoreFrom`, which takes the start, the bytes, the optional file, the output, the message sink, the counts and the sums. It returns a `ParallelEnd`, the type that the header already has for the lines read and whether a read failed. Those are the two facts the tail of `Run` needs, and a worker needs only `lines`, so no new result type is required. It changes no member, so it is `const`, and several workers can call it at once just as they run the same statements today.

I keep the separate `restCounts` in `Run`, though passing `counts` straight in would be shorter. The two sets are combined by `ScoreCounts::Add`, which also decides which stretch holds the first long quoted field and the first implausible line. Whether `ScoreRecords` behaves the same on counts that are not empty would have to be checked, and it gains little. What does go is `rowsBefore`: after `counts.Add(restCounts)`, `counts.rows` is already the sum. With 5 rows from the parts and 7 from the rest, `progress.Show` gets 5 + 7 = 12 now and `counts.rows`, also 12, afterwards.

The reader's loop mixes the logic of cutting parts with the mechanics of growing a vector, calling `std::fread` and shrinking the vector to what arrived. I move those mechanics to `ReadMore`, which returns false when nothing came. The loop then says `atEnd = !ReadMore(pending, input)`. The surrounding condition requires `!atEnd`, so assigning the result is the same as the present code, which sets `atEnd` to true only when `count` is 0 and otherwise leaves it false.

`ReadMore` relies on its caller in one respect: `inputBytes_ - had` must not wrap. The caller tests `Fits(pending.size() + 1, records + 1)` first, so `pending` is still shorter than a part's input, and I put that requirement in the helper's comment. `readFailed_` is still set from `std::ferror` only when a read returns nothing. A short read followed by an error is therefore noticed at the next call, as it is now.

I considered going further and merging the two `Part` and rest paths entirely, for example by treating the rest as one last slot. That would break the bound on a part's memory, because the rest has no size limit and writes straight to the real output. I also leave the cut variables `scanned`, `lastEnd` and `records` alone, since each has its own meaning within the loop and grouping them would only lengthen the names.

Nothing changes for the caller: `ScoreInParallel` keeps its signature and its results. Tests should compare a parallel run with a serial one, with a small `inputBytes` so that there are many cuts. The useful inputs are a quoted field with line breaks near a cut, a last record without a line end, and a record longer than a part followed by rows that cause messages. The output, the message line numbers, the counts and `end.lines` should match in each, and the last input is the one that takes both callers of `ScoreFrom` in one run.

@@ -53,10 +53,16 @@
 // What a part's output buffer starts with; it grows to what the part writes.
 constexpr std::size_t kPartOutputStartBytes = 4096;
 
+// Where a stretch of whole records starts in the input: the line its first record starts on, and that
+// record's index among the records after the header.
+struct RecordStart {
+    std::uint64_t line = 0;
+    std::uint64_t record = 0;
+};
+
 struct Part {
     std::vector<char> input;
-    std::uint64_t firstLine = 0;
-    std::uint64_t firstRecord = 0;  // its first record's index among the records after the header
+    RecordStart start;
     OutputBuffer output{kPartOutputStartBytes};
     PartMessages messages;
     ScoreCounts counts;
@@ -147,15 +153,12 @@
         end.readFailed = readFailed_;
         if (stopped || !serialRest_) return true;
         // A record longer than a part: the rest of the input is scored here, as one thread would.
-        CsvScanner scanner(restBytes_, input, restLine_, output);
-        PrepareScanner(setup_, scanner);
-        const std::uint64_t rowsBefore = counts.rows;
         ScoreCounts restCounts;
-        ScoreRecords(setup_, scanner, output, messages, nullptr, restCounts, sums, restRecord_);
+        const ParallelEnd restEnd = ScoreFrom(restStart_, restBytes_, input, output, messages, restCounts, sums);
         counts.Add(restCounts);
-        progress.Show(rowsBefore + restCounts.rows);
-        end.lines = scanner.Lines();
-        end.readFailed = end.readFailed || scanner.ReadFailed();
+        progress.Show(counts.rows);
+        end.lines = restEnd.lines;
+        end.readFailed = end.readFailed || restEnd.readFailed;
         return true;
     }
 
@@ -176,9 +179,7 @@
         std::size_t lastEnd = 0;  // and holds the part's whole records up to here
         std::size_t records = 0;
         std::uint64_t endedLines = 0;  // the splitter's lines through lastEnd
-        std::uint64_t record = 0;      // the index of the next part's first record
-        std::uint64_t line = firstLine;
-        std::uint64_t linesBefore = 0;  // the splitter's lines before pending
+        RecordStart next{firstLine, 0};  // where pending, and so the next part, starts
         bool atEnd = false;
         for (;;) {
             bool carried = false;  // the record from lastEnd to scanned is read, and begins the next part
@@ -200,15 +201,7 @@
                 endedLines = splitter.LinesOfEndedRecords();
             }
             if (!carried && !atEnd && Fits(pending.size() + 1, records + 1)) {
-                const std::size_t had = pending.size();
-                const std::size_t wanted = std::min(kReadBytes, inputBytes_ - had);
-                pending.resize(had + wanted);
-                const std::size_t count = std::fread(pending.data() + had, 1, wanted, input);
-                pending.resize(had + count);
-                if (count == 0) {
-                    atEnd = true;
-                    readFailed_ = std::ferror(input) != 0;
-                }
+                atEnd = !ReadMore(pending, input);
                 continue;
             }
             // The end of the input ends the last record.
@@ -221,8 +214,7 @@
                     // A record longer than a part: the rest of the input is scored by the calling thread.
                     serialRest_ = true;
                     restBytes_.assign(pending.begin(), pending.end());
-                    restLine_ = line;
-                    restRecord_ = record;
+                    restStart_ = next;
                 }
                 break;
             }
@@ -230,12 +222,10 @@
             if (slot == OrderedSlots::kNone) return;
             Part& part = parts_[slot];
             part.input.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(lastEnd));
-            part.firstLine = line;
-            part.firstRecord = record;
+            part.start = next;
             slots.Publish(slot);
-            line += endedLines - linesBefore;
-            linesBefore = endedLines;
-            record += records;
+            next.line = firstLine + endedLines;
+            next.record += records;
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(lastEnd));
             scanned -= lastEnd;
             lastEnd = carried ? scanned : 0;
@@ -252,14 +242,34 @@
             part.output.Clear();
             part.messages.Clear();
             part.counts = ScoreCounts{};
-            CsvScanner scanner(std::string_view(part.input.data(), part.input.size()), nullptr, part.firstLine,
-                               part.output);
-            PrepareScanner(setup_, scanner);
-            ScoreRecords(setup_, scanner, part.output, part.messages, nullptr, part.counts, part.sums.get(),
-                         part.firstRecord);
-            part.lines = scanner.Lines();
+            const std::string_view bytes(part.input.data(), part.input.size());
+            part.lines = ScoreFrom(part.start, bytes, nullptr, part.output, part.messages, part.counts,
+                                   part.sums.get()).lines;
             slots.Finish(slot);
         }
+    }
+
+    // Reads more of the input to the end of pending, which must hold less than a part's input; false when
+    // nothing more came, at the end of the input or where the read failed.
+    bool ReadMore(std::vector<char>& pending, std::FILE* input) {
+        const std::size_t had = pending.size();
+        const std::size_t wanted = std::min(kReadBytes, inputBytes_ - had);
+        pending.resize(had + wanted);
+        const std::size_t count = std::fread(pending.data() + had, 1, wanted, input);
+        pending.resize(had + count);
+        if (count != 0) return true;
+        readFailed_ = std::ferror(input) != 0;
+        return false;
+    }
+
+    // Scores the records of bytes, then those of rest where a file is given; the first one is at start. Both
+    // the parts and what the calling thread scores itself go through here, so that they are read alike.
+    ParallelEnd ScoreFrom(const RecordStart& start, std::string_view bytes, std::FILE* rest, OutputBuffer& output,
+                          RowMessageSink& messages, ScoreCounts& counts, PrevalenceSums* sums) const {
+        CsvScanner scanner(bytes, rest, start.line, output);
+        PrepareScanner(setup_, scanner);
+        ScoreRecords(setup_, scanner, output, messages, nullptr, counts, sums, start.record);
+        return {scanner.Lines(), scanner.ReadFailed()};
     }
 
     const RowSetup& setup_;
@@ -272,8 +282,7 @@
     bool readFailed_ = false;
     bool serialRest_ = false;
     std::string restBytes_;
-    std::uint64_t restLine_ = 0;
-    std::uint64_t restRecord_ = 0;
+    RecordStart restStart_;
 };
 
 }  // namespace
